Make the help page tests say everything that is wrong with the page's rows. Today the key check stops at the first key of the window that the help leaves out. A row for a key that the window no longer has shows only as two differing numbers. The deck check likewise stops at the first deck whose row is missing, names no deck when the order is wrong, and accepts a page that gives a deck's row twice. A failure should list all missing key rows, or all unknown ones, or all faulty deck rows, or show the wrong order by deck name. No existing check may be weakened.

The key test walks the actions of the display, builds the start of the row each key should have, and checks with `part.contains` inside the loop. `QVERIFY2` returns from the test function on its first failure, so only the first missing key is reported. The message is just the key, without the entry that was expected beside it. If two actions are added without a word in the help, the second one appears only after the first is mended and the test is run again.

The opposite fault is reported worse. A row for a key that the window lost is caught only by the `QCOMPARE` of the number of `<tr>` tags with `keys`. Suppose the window wants five rows and the page has those five plus one starting `<tr><td><b>F9</b></td><td><b>Oud</b>`. Every `contains` passes, and then the comparison fails with 6 against 5. Nothing says that F9 is the row to remove, although the page text holds that information.

The cause is that the test only asks whether known text is in the page and never reads what the page names. I therefore want to read the row starts out of the keys part and compare two lists. `KeyRows` collects, for each row, the text from `<tr>` up to the second cell, including the bold menu entry when that cell begins with one. `Lacking` gives the rows of one list that the other does not have, a line each. Calling it in both directions gives first the missing rows and then the unknown ones. In the example above, the second call yields exactly the F9 row start.

I keep the row starts as the page's own markup instead of splitting them into key and entry. The loop already builds precisely that text, so the comparison stays as exact as the present `contains`: same key, same entry, same tags. The Ctrl+V row is the one special case, because its second cell begins with plain text and not with a bold entry. Its start therefore ends at the second `<td>`, and that is the text `wanted` begins with. The separate check that this cell starts with "In het beeld:" stays where it is.

The expression relies only on markup that the present checks already require. Each row they accept starts with a bold key in its first cell, and the tag count leaves no room for a row of another kind as long as the window's own rows differ from each other. I do not match the end of the row, because nothing in the key checks says how a key row closes. The tag count remains as the last check, now against `wanted.size()`. It still catches a row given twice and a row whose form the expression does not recognise, neither of which the list comparison is sure to notice. The minimum of five also stays.

The deck test has the same habit of stopping early, plus a real gap. It checks each row with `help.contains`, and the order loop uses `indexOf`, which finds the first occurrence only. A page that writes the Lenormand row twice in succession passes both checks. The page is meant to have one row a deck, so I count the complete row and record any deck whose count is not 1. A missing row then reads as "0 times" followed by the row, and a doubled one as "2 times" followed by it. All faulty decks are gathered before the check fails.

For the order, `QVERIFY(row > previous)` says only that some comparison was false. I store each caption in a `QMap` under the position of its row, so the map's values are the captions in page order, and compare them with the captions in registry order. If the registry has decks A, B, C and the page has B first, the present loop fails at B without naming it, while the list comparison shows B against A at index 0. Two decks with equal captions would share a position and collapse into one entry, so the lists would differ in length and the test would still fail, as it does now.

A caption that is not found would have position -1 and sort to the front. That cannot pass unnoticed, because the check on `wrongRows` comes before the order comparison and each counted row contains the text that `indexOf` looks for. Filling the map in the same loop as the counts also removes the third walk over `Decks()`.

An alternative is a data-driven test with one case per key and per deck, but that needs further slots declared in the test class, and a case per key would need the window before its rows are known. Checking on after a failure is another option, but it would give many separate messages for one faulty page. Two small functions local to this source are enough. One limit remains: when rows are both missing and unknown, the missing ones are reported first and the unknown ones only once those are mended.

@@ -10,8 +10,35 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The start of every row in `part` that names a key: the key, and the menu's entry where the second
+// cell begins with one.
+QStringList KeyRows(const QString& part) {
+    static const QRegularExpression start(
+        QStringLiteral("<tr><td><b>.*?</b></td><td>(<b>.*?</b>)?"));
+    QStringList rows;
+    for (auto match = start.globalMatch(part); match.hasNext();)
+        rows << match.next().captured();
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks, a line each; empty when it has them all.
+QString Lacking(const QStringList& rows, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            lacking << row;
+    }
+    return lacking.join(u'\n');
+}
+
+} // namespace
 
 // The help page ends in a part that names the window's keys: every key of the display's menu with its
 // entry, and Ctrl+V, which pastes in the display. A key added to the window without a word in the help
@@ -38,20 +65,24 @@
     QCOMPARE(help.lastIndexOf(QStringLiteral("<h2>")), keysPart);
     const QString part = help.mid(keysPart);
     QVERIFY(part.contains(QStringLiteral("<tr><td><b>Ctrl+V</b></td><td>In het beeld:")));
-    int keys = 1;
+    QStringList wanted{QStringLiteral("<tr><td><b>Ctrl+V</b></td><td>")};
     for (const QAction* action : form.Display().actions()) {
         if (action->shortcut().isEmpty())
             continue;
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
         const QString entry =
             QString(action->text()).replace(QStringLiteral("…"), QStringLiteral("&hellip;"));
-        QVERIFY2(part.contains(QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b>").arg(key, entry)),
-                 qPrintable(key));
-        ++keys;
+        wanted << QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b>").arg(key, entry);
     }
-    QVERIFY(keys >= 5);
+    QVERIFY(wanted.size() >= 5);
+    const QStringList named = KeyRows(part);
+    const QString unnamed = Lacking(wanted, named);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     // No key that the window does not have.
-    QCOMPARE(part.count(QStringLiteral("<tr>")), keys);
+    const QString unknown = Lacking(named, wanted);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    // No row twice, and none of another form.
+    QCOMPARE(part.count(QStringLiteral("<tr>")), wanted.size());
 }
 
 // The build writes the decks of the registry into the page: every deck's folder where the page says
@@ -67,22 +98,25 @@
         folders << QStringLiteral("<code>%1</code>").arg(deck.Folder);
     const QString named = QStringLiteral("de mappen ") + Enumerated(folders, u" en ");
     QCOMPARE(help.count(named), 2);
+    QStringList captions;
+    QStringList wrongRows;
+    QMap<qsizetype, QString> captionAt; // by the place of the deck's row in the page
     for (const TDeck& deck : Decks()) {
         const QString first = QStringLiteral("<code>%1/</code>").arg(deck.Sets.constFirst().Folder);
         const QString last = QStringLiteral("<code>%1/</code>").arg(deck.Sets.constLast().Folder);
         const QString sets = deck.Sets.size() == 1   ? first
                              : deck.Sets.size() == 2 ? first + QStringLiteral(" en ") + last
                                                      : first + QStringLiteral(" tot en met ") + last;
-        QVERIFY2(help.contains(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                                   .arg(QString::fromUtf8(deck.Caption), sets)),
-                 qPrintable(deck.Folder));
+        const QString caption = QString::fromUtf8(deck.Caption);
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(caption, sets);
+        const qsizetype count = help.count(row);
+        if (count != 1)
+            wrongRows << QStringLiteral("%1 times %2").arg(count).arg(row.trimmed());
+        captions << caption;
+        captionAt.insert(help.indexOf(QStringLiteral("<tr><td>%1</td>").arg(caption)), caption);
     }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(u'\n')));
     // The rows follow the registry's order, the viewer's buttons from the top down.
-    qsizetype previous = -1;
-    for (const TDeck& deck : Decks()) {
-        const qsizetype row =
-            help.indexOf(QStringLiteral("<tr><td>%1</td>").arg(QString::fromUtf8(deck.Caption)));
-        QVERIFY(row > previous);
-        previous = row;
-    }
+    const QStringList inPageOrder = captionAt.values();
+    QCOMPARE(inPageOrder, captions);
 }
